Reading or writing a file through a factory should always end in a plain result, but some failures still escape. Standard exceptions other than running out of memory reach the caller, as does anything a factory throws while it is being chosen or asked for its formats and options. A read that fails without logging anything just returns false, while a write in that position gets an error message.

Make both directions behave alike: such a failure should return false and leave an error naming the file in the log. Unexplained failures after a cancel should stay silent, and existing messages should keep their wording.

RunFactory is meant to be the boundary between a factory and its callers, but it has holes. It catches Exception and std::bad_alloc, and its own comment says that any other exception reaches the caller. The header of the class promises more for ReadFile and WriteFile: exceptions are caught and logged, and the result is false on any failure. I want the code to keep that promise.

The uncaught kinds are not exotic. The framework's own String throws std::length_error and Buffer::at throws std::out_of_range, so a factory parsing a damaged file can produce either without ever mentioning Exception. Application code such as MainWindow calls WriteFile and takes a bool from it, so an escaping exception is probably not something it is ready for.

The second hole is where the boundary sits. In ReadFile, the calls to defaultReadOptions and getSupportedFormatsForExtension happen before RunFactory is entered, and both are virtual functions of the factory. WriteFile has the same shape: ChooseWriteFormat, factoryFeatures and defaultWriteOptions all run outside. Even an Exception thrown from one of these passes straight to the caller today, although the same Exception thrown from readFile becomes a log message.

The third hole is an asymmetry. WriteFile ends with a check that logs "Cannot write [file]" when the factory returned false, no error went through the tally and nobody cancelled. Neither ReadFile nor readFileWithDefaultSettings has such a check, so a reader that returns false quietly leaves the user with nothing to go on.

Two inputs make this concrete. Suppose a factory reading a.stl throws std::out_of_range with the text "index out of range". Under the present lines the exception leaves ReadFile and the log gets nothing about it. Under the new lines ReadFile returns false and the log holds "Cannot read a.stl: index out of range" at LogLevel::Error. Now suppose readFile returns false for b.stl without a message: today the log stays empty, and afterwards it holds "Cannot read b.stl".

I considered adding one more catch clause and copying the silent-failure check into the two read functions. That leaves the preparation steps unprotected and puts the same rule in three places. I prefer to let RunFactory own the whole run: it builds the TalliedLog itself, calls the steps that choose, prepare and run the factory, and decides at the end whether something still has to be said. The callers then only describe their steps.

The order of the catch clauses matters. Exception derives from std::exception, so it has to come first, otherwise its translated message would be wrapped in the generic text. std::bad_alloc also has to precede std::exception, so that "Not enough memory for [file]" keeps its wording and its full path. Only then comes std::exception, whose what() text becomes the reason. A final catch-all takes anything else, for which there is no reason to quote.

None of the clauses needs to return. TalliedLog::error either logs the message or finds that the same text was said already, so the tally holds an error in both cases and the closing check stays quiet. The catch-all logs nothing itself and relies on that check: if the factory already logged an error, that stands as the explanation, and otherwise the generic message appears.

Cancelling needs care. The closing check keeps the isCancelled condition from WriteFile, so a cancelled read or write that returns false quietly remains silent. A CancelException is still an Exception and its message is logged as it is now. It might be nicer to drop that message too, but it would change a result that callers get today, so I leave it alone.

Refusals now pass through the tallied log, because they happen inside RunFactory. That is harmless: the wrapped log forwards each message with the sender's id, so the user sees the same entry once. It also helps, because the refusal is recorded in the tally and the closing check does not add a second message after "Cannot write [file]: [error]".

The two read paths also share their preparation now. Both take the default options first and then record the first matching read format. ReadFile does so only when the parameters have no format with an extension, while readFileWithDefaultSettings works on a fresh record that has no format yet. One function with ReadFile's condition therefore gives both callers what they get today, including that the caller's options are replaced by the defaults.

The messages need one small decision. If what() returns an empty text, "Cannot read a.stl: " with nothing after the colon looks broken, so an empty reason selects the form without it. The file is taken from the parameters before the run begins, so a factory that sets another file halfway cannot make the message name the wrong one. "Cannot read [file]" is a new text for TR, and whether a translation catalogue wants an entry for it still has to be checked.

Some limits remain on purpose. Copying the file and wrapping the log happen before the try block, because without them there is no name to report and no tally to report through. A handler that runs out of memory while building its message can still throw. I do not try to shield against that, and in every case the TalliedLog destructor puts the caller's log back.

Tests should use a small fake factory that can throw or fail on demand. They should pin a std::exception from readFile and from writeFile, an Exception from defaultReadOptions and from defaultWriteOptions, and a thrown value that is no std::exception. A silent false from a read should give exactly one error naming the file, and none when the log is cancelled. A factory that logs an error and then returns false should still produce only its own message, and parameters.log should have the caller's sink again after each of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of enabled factories, which the static finders walk in registration
  * order, and runs reads and writes through them. ReadFile and WriteFile pick a factory by the
- * file's extension, fill in the format and options, then call readFile or writeFile inside
- * RunFactory. RunFactory turns a thrown Exception or bad_alloc into one log message. TalliedLog
+ * file's extension, fill in the format and options, then call readFile or writeFile; all of these
+ * steps run inside RunFactory. RunFactory turns whatever they throw into false, and it makes sure
+ * that a failure leaves an error in the log unless the caller cancelled. TalliedLog
  * swaps an ErrorTally-wrapped log into the parameters for the call and restores the caller's log
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include <mutex>
@@ -48,6 +50,18 @@
 
 String ExtensionOf(const File& file) {
     return file.getPath(PathPart::e_extension);
+}
+
+// "Cannot read a.stl: reason", or "Cannot read a.stl" when there is no reason to give.
+TranslatedString CannotMessage(const File& file, bool read, StringView reason = {}) {
+    const String shown = file.getPath(PathPart::e_name_and_extension);
+    if (reason.empty()) {
+        return (read ? TR("Cannot read [file]") : TR("Cannot write [file]"))
+            .replace("[file]", shown);
+    }
+    return (read ? TR("Cannot read [file]: [error]") : TR("Cannot write [file]: [error]"))
+        .replace("[file]", shown)
+        .replace("[error]", reason);
 }
 
 // Puts an ErrorTally in front of the parameters' log for one read or write, so that a message a
@@ -82,19 +96,52 @@
     std::shared_ptr<ErrorTally> m_tally;
 };
 
-// A read or write that runs a factory: its exceptions become one message each.
+// Runs one whole read or write: the steps that choose and prepare the factory as well as its
+// readFile or writeFile. The log is tallied throughout. Whatever the steps throw becomes false,
+// and a failure that nobody explained gets a message here.
 template <typename Run>
-bool RunFactory(FactoryParameters& parameters, const TalliedLog& log, Run&& run) {
+bool RunFactory(FactoryParameters& parameters, bool read, Run&& run) {
+    // Taken before the run, so that the messages name the file the caller asked for.
+    const File file = parameters.file();
+    const TalliedLog tallied(parameters);
     try {
-        // Only Exception and std::bad_alloc are caught; any other exception reaches the caller,
-        // and the TalliedLog destructor still restores the log.
-        return run();
+        if (run(parameters)) {
+            return true;
+        }
     } catch (const Exception& e) {
-        log.error(e.message());
+        // Comes before std::exception, its base: this message is already meant for the user.
+        tallied.error(e.message());
     } catch (const std::bad_alloc&) {
-        log.error(TR("Not enough memory for [file]").replace("[file]", parameters.file().path()));
+        tallied.error(TR("Not enough memory for [file]").replace("[file]", file.path()));
+    } catch (const std::exception& e) {
+        // For example a std::length_error or std::out_of_range met while parsing.
+        tallied.error(CannotMessage(file, read, e.what()));
+    } catch (...) {
+        // Nothing to quote; the check below speaks unless the factory already did.
+    }
+    // A failure is never silent (a cancel is). After one of the messages above the tally holds an
+    // error, so nothing is added to it.
+    if (!tallied.saidAnError() && !parameters.isCancelled()) {
+        tallied.error(CannotMessage(file, read));
     }
     return false;
+}
+
+// Fills in the options and the format, then reads with this factory. Runs inside RunFactory.
+bool ReadWith(IOFactory& factory, FactoryParameters& parameters) {
+    // Replaces any options the caller set with the factory's defaults. They are taken before a
+    // format is filled in, so defaultReadOptions sees only what the caller gave.
+    parameters.options = factory.defaultReadOptions(parameters);
+    // A caller's format with an extension is kept; otherwise the first matching read format is
+    // used.
+    if (parameters.format().extension.empty()) {
+        const Buffer<FileFormat> formats =
+            factory.getSupportedFormatsForExtension(ExtensionOf(parameters.file()), true);
+        if (!formats.empty()) {
+            parameters.setFormat(formats[0]);
+        }
+    }
+    return factory.readFile(parameters);
 }
 
 }  // namespace
@@ -229,15 +276,8 @@
     parameters.setFile(file);
     parameters.lookup = &lookup;
     parameters.log = log;
-    // Options are taken before a format is set, so defaultReadOptions sees only the file.
-    parameters.options = defaultReadOptions(parameters);
-    Buffer<FileFormat> formats = getSupportedFormatsForExtension(ExtensionOf(file), true);
-    if (!formats.empty()) {
-        // When several read formats match the extension, the first one is recorded.
-        parameters.setFormat(formats[0]);
-    }
-    const TalliedLog tallied(parameters);
-    const bool ok = RunFactory(parameters, tallied, [&] { return readFile(parameters); });
+    const bool ok = RunFactory(parameters, true,
+                               [this](FactoryParameters& p) { return ReadWith(*this, p); });
     // On failure the caller's `models` stays untouched, even if the factory appended a scene id to
     // parameters.models.
     if (ok) {
@@ -328,40 +368,26 @@
     g_read_memory_limit.store(bytes);
 }
 
-bool IOFactory::ReadFile(FactoryParameters& parameters) {
+namespace {
+
+// The steps of ReadFile. A refusal is logged here; RunFactory deals with everything thrown.
+bool ChooseAndRead(FactoryParameters& parameters) {
     const File file = parameters.file();
     // The factory is chosen by extension alone, even when the parameters already name a format.
-    IOFactory* factory = FindFactory(ExtensionOf(file), true);
+    IOFactory* factory = IOFactory::FindFactory(ExtensionOf(file), true);
     if (!factory) {
-        parameters.log.addMessage(
-            TR("Cannot read [file]: [error]")
-                .replace("[file]", file.getPath(PathPart::e_name_and_extension))
-                .replace("[error]", UnknownExtensionReason(file, true)),
-            LogLevel::Error);
+        parameters.log.addMessage(CannotMessage(file, true, UnknownExtensionReason(file, true)),
+                                  LogLevel::Error);
         return false;
     }
-    // Replaces any options the caller set with the factory's defaults.
-    parameters.options = factory->defaultReadOptions(parameters);
-    // A caller's format with an extension is kept; otherwise the first matching read format is
-    // used.
-    if (parameters.format().extension.empty()) {
-        Buffer<FileFormat> formats =
-            factory->getSupportedFormatsForExtension(ExtensionOf(file), true);
-        if (!formats.empty()) {
-            parameters.setFormat(formats[0]);
-        }
-    }
-    const TalliedLog tallied(parameters);
-    return RunFactory(parameters, tallied, [&] { return factory->readFile(parameters); });
-}
-
-bool IOFactory::WriteFile(FactoryParameters& parameters) {
+    return ReadWith(*factory, parameters);
+}
+
+// The steps of WriteFile, under the same rules as ChooseAndRead.
+bool ChooseAndWrite(FactoryParameters& parameters) {
     const File file = parameters.file();
-    const String shown = file.getPath(PathPart::e_name_and_extension);
     auto refuse = [&](StringView reason) {
-        parameters.log.addMessage(
-            TR("Cannot write [file]: [error]").replace("[file]", shown).replace("[error]", reason),
-            LogLevel::Error);
+        parameters.log.addMessage(CannotMessage(file, false, reason), LogLevel::Error);
         return false;
     };
     IOFactory* factory = nullptr;
@@ -383,15 +409,17 @@
     }
     // Set only after every check has passed, and the caller's options are replaced.
     parameters.options = factory->defaultWriteOptions(parameters);
-    const TalliedLog tallied(parameters);
-    const bool written =
-        RunFactory(parameters, tallied, [&] { return factory->writeFile(parameters); });
-    // A failure is never silent (a cancel is).
-    if (!written && !tallied.saidAnError() && !parameters.isCancelled()) {
-        // Goes through the tally like the factory's own messages.
-        tallied.error(TR("Cannot write [file]").replace("[file]", shown));
-    }
-    return written;
+    return factory->writeFile(parameters);
+}
+
+}  // namespace
+
+bool IOFactory::ReadFile(FactoryParameters& parameters) {
+    return RunFactory(parameters, true, ChooseAndRead);
+}
+
+bool IOFactory::WriteFile(FactoryParameters& parameters) {
+    return RunFactory(parameters, false, ChooseAndWrite);
 }
 
 bool IOFactory::ReadFileWithDefaultSettings(const File& file, DesignObjectLookup& lookup,
